The balance extras test checks what the last call costs and that this cost goes into its record, but by its own description it does not cover the calculation of a cost from two balance texts, or what a month's calls cost together. Users read both amounts as money, so a wrong cent or a call counted in the wrong month matters. Please cover the cost for balances written with two, one or no decimals, balances that give no cost, and a month's call count, unknown costs and total, including after a cost is added to a record.

The comment at the top of the test lists the plain values it covers: the cost of the last call from two balance replies (on time, late, never), that cost kept in the call's record, and the line-quality levels. The private slots match that list, with `costOfTheLastCall`, `costGoesIntoTheLastRecordOnly` and the quality tests. Two values that belong to the same subject are absent from it: the subtraction that turns two balance texts into a cost, and the sum of those costs over a month.

Both values have a clear contract in `AccountSession.h`, which the program already provides. `Session::callCost` takes two texts with at most two decimals and returns the difference with two decimals, or `nullopt` when either text is no such amount. `Session::monthCosts` returns the number of records in the month of a given day, how many of them have no readable cost, and the sum of the known costs as text. I can therefore derive every expected value from the contract and do not have to guess it from an implementation.

`costOfTheLastCall` exercises `CallCostTracker`, and its first case is about a reply that comes on time. That test is about which reply belongs to which call. The subtraction probably runs underneath it, but a failure there would leave open whether the ticket logic or the arithmetic is wrong. Adding more number formats to the tracker cases would blur this further, so I want the arithmetic in a table of its own that calls `Session::callCost` directly.

A data-driven test suits this, because the test already pairs `qualityLevels_data` with `qualityLevels`. The new pair, `costFromTwoBalances_data` and `costFromTwoBalances`, has the columns `before`, `after` and `cost`. A null `cost` stands for no figure, so accepted and rejected inputs share one table. The check compares `has_value()` with `!cost.isNull()` first, and it compares the text only when there is a figure, so an empty optional is never dereferenced.

The accepted rows vary the notation and the size of the amounts. For `"5"` and `"4.9"` the expected cost is `"0.10"`, which shows that whole units and a single decimal are scaled to the same unit before the subtraction. For `"100.00"` and `"99.99"` it is `"0.01"`, where truncated floating-point arithmetic could easily lose the cent. For `"20.40"` and `"8.35"` it is `"12.05"`, which needs the zero in front of the 5. At present this test gives none of these three pairs to `callCost` directly; with the table, each one is a named row that can fail alone.

A free call deserves its own row. Two equal balances of `"5.00"` must give `"0.00"`, which is a known cost of nothing and differs from no figure at all. The distinction matters further on, because a record without a cost counts as unknown in the month's numbers, while a cost of zero is known.

The rejected rows put the bad text on either side: words or three decimals in `before`, and a placeholder or three decimals in `after`. A parser that validated only its first argument would pass half of these rows and fail the other half. I leave out a balance that rises during the call, because the header of `callCost` does not say whether a negative difference is returned as text. The tracker's header is where the rule about differences that are not negative is stated.

For the month I add `costsOfTheMonth`, which builds its list in memory and needs no call log file. The list holds calls on 2026-12-01 and 2026-12-31, the first and last day of the month, and calls on 2026-11-30 and 2027-01-01, the days just outside it. It also holds one from 2025-12-15, so that matching the month number without the year would be noticed. Two more December calls have no usable cost: one has a null cost and the other has `"--"`.

For that list, December 2026 must give 4 calls, 2 of them unknown, and a total of `"3.40"`, which is 1.20 plus 2.20. If the year were ignored, the call from 2025 would raise the count to 5 and the total to `"4.30"`. I ask with the 1st, the 15th and the 31st, because the day only selects the month and must not act as a limit. November must give 1 call, 0 unknown and `"0.50"`.

October has no calls in the list, so its count and its number of unknown costs must both be 0. I do not assert its total, since the header does not say which text stands for a sum without any known cost. An expectation there would fix a detail that the contract leaves open.

The two subjects meet in `costGoesIntoTheLastRecordOnly`. There the log has just been read back into `records`, and the newest record now carries `"0.10"`. Before that, only `costed` has a cost, `"0.30"`, so the month over the three original records has 2 unknown costs and a total of `"0.30"`. Over `records` it must have 1 unknown and `"0.40"`, with 3 calls both times. This check shows that a cost which has been through the file is still readable by the sum, and it comes before the step that tries to add a second cost.

Around these tests only small things have to follow. The top comment must name the two new subjects or it would be incomplete, the three new slots need declarations, and `QDate` gets its own include because the test now constructs dates itself. Everything works on values and on records that are already at hand, so neither the canned server nor the Dial page takes part, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The Dial page's low-balance warning against a canned balance service: a threshold table
 // through the page itself, the top-up link, the warning gone after a top-up; and the plain
-// values behind the extras of a call: the cost of the last call from two balance replies
-// (on time, late, never), that cost kept in the call's record, and the line-quality levels.
+// values behind the extras of a call: the cost from two balance texts, the cost of the last
+// call from two balance replies (on time, late, never), that cost kept in the call's record,
+// what a month's calls cost, and the line-quality levels.
+#include <QDate>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,8 +35,11 @@
     void thresholdTable_data();
     void thresholdTable();
     void warningLinksToTopUpAndGoesAfterATopUp();
+    void costFromTwoBalances_data();
+    void costFromTwoBalances();
     void costOfTheLastCall();
     void costGoesIntoTheLastRecordOnly();
+    void costsOfTheMonth();
     void qualityLevels_data();
     void qualityLevels();
     void qualityOverTheLastSeconds();
@@ -176,6 +181,50 @@
     QVERIFY(warning()->isVisible());
 }
 
+void BalanceExtrasTest::costFromTwoBalances_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("cost");  // null: no figure
+    QTest::newRow("two decimals") << "5.00"
+                                  << "4.90"
+                                  << "0.10";
+    QTest::newRow("one decimal") << "4.9"
+                                 << "4.5"
+                                 << "0.40";
+    QTest::newRow("no decimals") << "12"
+                                 << "11"
+                                 << "1.00";
+    QTest::newRow("written differently") << "5"
+                                         << "4.9"
+                                         << "0.10";
+    QTest::newRow("a free call") << "5.00"
+                                 << "5.00"
+                                 << "0.00";
+    QTest::newRow("a single cent") << "100.00"
+                                   << "99.99"
+                                   << "0.01";
+    QTest::newRow("a zero after the point") << "20.40"
+                                            << "8.35"
+                                            << "12.05";
+    QTest::newRow("before in words") << "五元"
+                                     << "4.90" << QString();
+    QTest::newRow("after a placeholder") << "5.00"
+                                         << "--" << QString();
+    QTest::newRow("before with three decimals") << "5.005"
+                                                << "4.90" << QString();
+    QTest::newRow("after with three decimals") << "5.00"
+                                               << "4.905" << QString();
+}
+
+void BalanceExtrasTest::costFromTwoBalances() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, cost);
+    const auto figure = Session::callCost(before, after);
+    QCOMPARE(figure.has_value(), !cost.isNull());
+    if (figure) QCOMPARE(*figure, cost);
+}
+
 void BalanceExtrasTest::costOfTheLastCall() {
     const QString n1 = QStringLiteral("13912345678"), n2 = QStringLiteral("13987654321");
     {  // On time: the first reply after the end gives the figure, once.
@@ -280,6 +329,15 @@
     QVERIFY(records.at(0)._cost().isNull());
     QCOMPARE(records.at(1), costed);
     QCOMPARE(records.at(2), CallRecord(last._phone(), last._time(), QStringLiteral("0.10")));
+    // The month's numbers take the new cost in.
+    const auto before = Session::monthCosts({older, costed, last}, QDate(2026, 12, 3));
+    QCOMPARE(before.calls, 3);
+    QCOMPARE(before.unknown, 2);
+    QCOMPARE(before.total, QStringLiteral("0.30"));
+    const auto after = Session::monthCosts(records, QDate(2026, 12, 3));
+    QCOMPARE(after.calls, 3);
+    QCOMPARE(after.unknown, 1);
+    QCOMPARE(after.total, QStringLiteral("0.40"));
     // Once only.
     QVERIFY(!Session::addCostToLastRecord(QStringLiteral("13912345678"), QStringLiteral("0.20")));
     QCOMPARE(db->readArrayFromDisk().last()._cost(), QStringLiteral("0.10"));
@@ -288,6 +346,36 @@
     QVERIFY(db->writeArrayToDisk({}));
     QVERIFY(!Session::addCostToLastRecord(QStringLiteral("13912345678"), QStringLiteral("0.10")));
     QVERIFY(db->readArrayFromDisk().isEmpty());
+}
+
+void BalanceExtrasTest::costsOfTheMonth() {
+    auto call = [](const QString& time, const QString& cost) {
+        return CallRecord(QStringLiteral("13912345678"), time, cost);
+    };
+    const QList<CallRecord> records{
+        call(QStringLiteral("2025-12-15"), QStringLiteral("0.90")),  // another year
+        call(QStringLiteral("2026-11-30"), QStringLiteral("0.50")),
+        call(QStringLiteral("2026-12-01"), QStringLiteral("1.20")),
+        call(QStringLiteral("2026-12-10"), QString()),
+        call(QStringLiteral("2026-12-20"), QStringLiteral("--")),
+        call(QStringLiteral("2026-12-31"), QStringLiteral("2.20")),
+        call(QStringLiteral("2027-01-01"), QStringLiteral("0.70")),
+    };
+    // Whichever day of the month is given, the whole month counts.
+    for (const int day : {1, 15, 31}) {
+        const auto december = Session::monthCosts(records, QDate(2026, 12, day));
+        QCOMPARE(december.calls, 4);
+        QCOMPARE(december.unknown, 2);  // no cost, and a cost that is no amount
+        QCOMPARE(december.total, QStringLiteral("3.40"));
+    }
+    const auto november = Session::monthCosts(records, QDate(2026, 11, 1));
+    QCOMPARE(november.calls, 1);
+    QCOMPARE(november.unknown, 0);
+    QCOMPARE(november.total, QStringLiteral("0.50"));
+    // A month without calls.
+    const auto october = Session::monthCosts(records, QDate(2026, 10, 31));
+    QCOMPARE(october.calls, 0);
+    QCOMPARE(october.unknown, 0);
 }
 
 void BalanceExtrasTest::qualityLevels_data() {
